The package fuzz target loads an input once, checks the result and stops, so the reader's reload of a file that changed on disk goes unfuzzed. A run depends on that reload to avoid programming a stale copy. After a successful load, the target should also confirm that an untouched file counts as unchanged. It should then confirm that the same file, one byte shorter, leaves either a valid package or an empty reader.

The target writes the input to a `MemoryFile`, calls `LoadFromFile` once and then follows one of two paths. A failed load must leave an empty reader, and a successful one has its entries compared with the input bytes. After the last `memcmp` it returns 0. `TFilePro` also has `ReloadIfChanged`, which compares the file on disk with the one that was loaded and loads it again when the size or modification time differs. That path replaces an already filled reader, so leftovers from the first load could survive there, and a single load into a fresh `TFilePro` cannot reveal them.

I want the second load to meet the same expectations as the first, so the existing checks become two helpers, `RequireEmpty` and `RequireLoaded`. The alternative is to check only the returned `Freshness` value, but that would miss a reader that says `Reloaded` while still holding old entries or the old size. `RequireLoaded` takes `data` and `size` as parameters. Because shortening the file leaves a prefix of the input, the same `data` pointer with a smaller size describes the new content exactly, and no second buffer is needed.

Dropping one byte is enough to change the size, so detection does not rest on the resolution of the modification time. It also lands on an interesting boundary, the end of the file, where the last entry's trailer may sit. I cannot demand one particular outcome: whether the shorter file still loads depends on the input. `Unchanged` is therefore ruled out, `Reloaded` leads to the full entry checks against the shorter size, and `NoLongerLoads` leads to the empty checks. The subtraction is safe, since a package that passed `RequireLoaded` has at least one entry and `fileSize()` equal to `size`, so the file has bytes to lose.

Take a 44-byte input holding one well-formed entry: a 32-byte header, 10 data bytes and 2 trailer bytes. At present it loads, passes the checks and the target returns. With the new lines, the first `ReloadIfChanged` must give `Unchanged`. The file then shrinks to 43 bytes, the entry no longer fits, and the reload probably gives `NoLongerLoads`, after which the count, kind, first entry's data pointer and file size must all be empty. If it did give `Reloaded`, `fileSize()` would have to be 43. A one-byte input cannot hold a header, so it fails the first load and returns 0 after the empty checks, both now and afterwards.

`MemoryFile` needs a way to shrink, which `ftruncate` on its descriptor provides, with a failure aborting through `Require` as in the constructor. This works while the package is loaded because `TFilePro` lets the file go once it has been read. I am relying on a failed reload emptying the reader just as a failed `LoadFromFile` does. The header promises this for `LoadFromFile` and describes the reload as loading again, so it probably holds, and the fuzzer now pins it down.

@@ -40,20 +40,23 @@
     // The /proc/self/fd link lets LoadFromFile open the in-memory file by name.
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
+    // Cuts the file to its first size bytes, as another program could between two loads.
+    void Shorten(std::size_t size) const {
+        Require(::ftruncate(fd_, static_cast<off_t>(size)) == 0);
+    }
+
   private:
     int fd_;
 };
 
-}  // namespace
+// What a failed load must leave behind.
+void RequireEmpty(const korvel::TFilePro& package) {
+    Require(package.entryCount() == 0 && package.kind() == 0 &&
+            package.entryData(0) == nullptr && package.fileSize() == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const MemoryFile file(data, size);
-    korvel::TFilePro package;
-    if (!package.LoadFromFile(file.path())) {
-        Require(package.entryCount() == 0 && package.kind() == 0 &&
-                package.entryData(0) == nullptr && package.fileSize() == 0);
-        return 0;
-    }
+// What a successful load of a file with these bytes must leave behind.
+void RequireLoaded(const korvel::TFilePro& package, const std::uint8_t* data, std::size_t size) {
     Require(package.entryCount() >= 1 && package.entryCount() <= korvel::TFilePro::kMaxEntries);
     Require(package.fileSize() == static_cast<std::int64_t>(size));
     // Slots past entryCount, up to kMaxEntries, must read as empty.
@@ -76,5 +79,31 @@
         // The reader's copy of the data plus trailer must match the input byte for byte.
         Require(std::memcmp(package.entryData(i), data + offset, held) == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using Freshness = korvel::TFilePro::Freshness;
+    const MemoryFile file(data, size);
+    korvel::TFilePro package;
+    if (!package.LoadFromFile(file.path())) {
+        RequireEmpty(package);
+        return 0;
+    }
+    RequireLoaded(package, data, size);
+    Require(package.ReloadIfChanged() == Freshness::Unchanged);
+
+    // A loaded file holds at least one entry, so there is a byte to drop. The shorter file may
+    // or may not load, but nothing of the longer one may remain.
+    const std::size_t shorter = size - 1;
+    file.Shorten(shorter);
+    const Freshness freshness = package.ReloadIfChanged();
+    Require(freshness != Freshness::Unchanged);
+    if (freshness == Freshness::Reloaded) {
+        RequireLoaded(package, data, shorter);
+    } else {
+        RequireEmpty(package);
+    }
     return 0;
 }
